When the private bus or the stand-in NetworkManager fails to start, the test run says too little or dies outright. A failed pipe, daemon launch or bus call loses its system error, and an address cut off halfway is accepted as whole. If the daemon gives no address, it is left unreaped. If the stand-in cannot start, the test waits 30 seconds and then the whole program terminates. Start-up failures should arrive promptly as ordinary exceptions that state the cause, with nothing left running. A StateChanged signal or name release that fails later should be reported on standard error.

The worst problem is in the StandInNetworkManager constructor. It starts server, waits for ready, and throws a runtime_error if ready never becomes true. At that point server still holds a thread that has not been joined. Because the constructor throws, the class's own destructor does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The carefully worded message therefore never reaches the test framework, and the remaining tests in the program are lost as well.

The wait before that throw is also pointless in most failures. When any of the sd-bus calls that Serve makes before setting ready returns a negative value, Serve drops the bus and returns at once, but the constructor only looks at ready. It keeps sleeping in steps of 2 milliseconds until the 30 seconds are over, although the outcome was settled long before.

Take the address unix:path=/nowhere as an example. sd_bus_start should return -ENOENT there, since no such socket exists. Today the thread ends silently, the constructor waits 30 seconds, and the program terminates. With the change, the constructor throws almost immediately, and the text reads "the stand-in NetworkManager cannot connect to unix:path=/nowhere: No such file or directory".

To carry the reason from the thread to the constructor, I need a channel between the two. A new member would do it, but that means changing the class declaration for something that matters only during construction. A std::packaged_task around the call to Serve is enough: if Serve throws, the exception is stored in the future, and the constructor can wait on that future instead of sleeping. The future can remain a local variable, because one obtained from a packaged_task does not block in its destructor.

The wait loop then has two ways to finish early. Either ready is set, or wait_for reports that Serve has ended. Before ready is set, Serve only ends by throwing, so that second case always means failure. The step of 2 milliseconds stays, so a successful start is noticed as quickly as before.

On failure the constructor has to do what the destructor would have done: set stop under the lock, wake the thread, join it and close wake. After that, served.get() rethrows what Serve threw. There is one subtle case, in which Serve becomes ready just after the deadline. It then sees stop and returns normally, so get() returns too, and the constructor still needs its own message about the 30 seconds. If Serve is blocked inside an sd-bus call at the deadline, the join has to wait for that call to finish, which sd-bus probably bounds with its own timeouts. I accept that, because abandoning a thread that uses this object would be worse.

In Serve, the single chained condition hides which of the six calls failed. I replace it with a small local check that takes each result together with a description of the step, and throws a std::system_error built from the negated result. The calls keep their order, so the object is still added before the name is requested. The failure path also has to release object: today only bus is unreferenced there, so if sd_bus_request_name fails after the object was added, the slot is leaked. Both unref functions accept null, so the same cleanup works for every step.

I choose std::system_error because it derives from std::runtime_error. Anything that catches runtime_error today keeps working, the existing wording stays at the front of the message, and the system's own text follows it. The eventfd result gets the same treatment. A failed eventfd leaves wake at a negative value, and nothing at the start of the constructor notices it at present.

PrivateBus has a similar set of gaps. posix_spawnp returns its error number, and the constructor stores it in failed but only compares it with 0. On a machine without dbus-daemon, failed would be ENOENT. The message today is just "cannot start dbus-daemon", and with the change it becomes "cannot start dbus-daemon: No such file or directory". The pipe2 failure likewise gains the text for errno.

ReadLine is looser than its caller needs. If the output ends or the deadline passes, it returns whatever it has collected, and the constructor only rejects an empty string. A daemon that dies after writing "unix:pa" therefore yields "unix:pa" as a valid address, and the failure surfaces later in some unrelated connection attempt. ReadLine should return only a line that was ended by a newline, and throw otherwise, quoting what had arrived. It should also separate an interrupted poll or read, which is worth repeating, from a real error. At present a poll that keeps failing simply goes round the loop until the deadline.

Once there is a daemon but no address, the constructor must also dispose of that daemon. Today it throws while the child is neither signalled nor reaped, and the destructor cannot help since it does not run. I use SIGKILL here, because a daemon that has said nothing for 30 seconds may not react to SIGTERM either, and a blocked waitpid would hide the very error being reported. A child that has already exited keeps its own exit status, so the status is still useful. If the daemon exits with status 1 before printing anything, the message changes from "dbus-daemon gave no address" to the same words followed by: its output ended after "", it exited with status 1.

That leaves the requests carried out after start-up. The results of sd_bus_emit_signal and sd_bus_release_name are discarded, so if the connection is gone, a test waiting for StateChanged only sees that nothing happened. SetState and Leave hand their request to the thread and do not wait, and the tests call them as plain statements, so there is nobody to throw to. Throwing inside the loop would merely park the exception in a future that the constructor has already dropped. One line on standard error, naming the step and the reason, puts the cause next to the failing check without altering how the stand-in behaves.

I considered one shared helper for both the throwing and the printing cases, but they differ in what follows: one has to release the bus and stop, and the other has to carry on serving. Keeping them apart leaves each one short. The one for start-up stays local to Serve because it needs bus and object.

A test should pin down that a StandInNetworkManager given an unreachable address throws a runtime_error well before 30 seconds pass, and that the program survives to run the next test. A second useful case is two stand-ins on the same bus. The second should throw and mention org.freedesktop.NetworkManager, since the name is requested with flags 0 and is already owned. The daemon failures are harder to provoke, because the command words are fixed, although a PATH without dbus-daemon would exercise the launch message. Successful starts follow the same sequence of bus calls, so the existing monitor tests should pass as they are.

@@ -9,8 +9,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,31 @@
     SD_BUS_VTABLE_END,
 };
 
+// Ends a dbus-daemon that gave no address and says how it ended. The signal is SIGKILL, because a
+// daemon that printed nothing in time may not heed SIGTERM either. One that has already exited
+// keeps its own exit status.
+std::string EndDaemon(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For requests whose caller has already gone on: a failure can only be told on standard error,
+// where it stands next to the check that fails because of it.
+void Report(int result, const char* what) {
+    if (result >= 0) return;
+    const std::string reason = std::generic_category().message(-result);
+    std::fprintf(stderr, "the stand-in NetworkManager cannot %s: %s\n", what, reason.c_str());
+}
+
+// Returns the first line without its newline. Throws when no newline comes, as a part of an
+// address is of no use.
 std::string ReadLine(int fd) {
     std::string line;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -44,15 +73,23 @@
         pollfd ready{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, so the deadline is looked at about
         // once a second.
-        if (poll(&ready, 1, 1000) <= 0) continue;
+        const int count = poll(&ready, 1, 1000);
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot poll its output");
+        }
+        if (count <= 0) continue;
         char c = 0;
-        // End of file means the daemon has exited; what was read so far is returned, possibly
-        // nothing.
-        if (read(fd, &c, 1) != 1) break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read its output");
+        }
+        // End of file means the daemon has exited.
+        if (got == 0) throw std::runtime_error("its output ended after \"" + line + "\"");
         if (c == '\n') return line;
         line += c;
     }
-    return line;
+    throw std::runtime_error("no whole line came within 30 seconds, only \"" + line + "\"");
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
     int pipe[2];
     // Close-on-exec keeps both ends out of the child; the duplicate made on descriptor 1 does not
     // inherit the flag and stays open there.
-    if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,11 +118,19 @@
     close(pipe[1]);
     if (failed != 0) {
         close(pipe[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
-    }
-    address = ReadLine(pipe[0]);
+        throw std::system_error(failed, std::generic_category(), "cannot start dbus-daemon");
+    }
+    try {
+        address = ReadLine(pipe[0]);
+        if (address.empty()) throw std::runtime_error("its first line is empty");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the daemon is ended here.
+        const std::string end = EndDaemon(pid);
+        close(pipe[0]);
+        throw std::runtime_error(std::string("dbus-daemon gave no address: ") + error.what() +
+                                 ", " + end);
+    }
     close(pipe[0]);
-    if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
 }
 
 PrivateBus::~PrivateBus() {
@@ -97,14 +144,34 @@
 
 StandInNetworkManager::StandInNetworkManager(const std::string& busAddress, std::uint32_t initial)
     : state(initial), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the stand-in NetworkManager cannot make an eventfd");
+    }
     // The address is captured by copy, since the caller's string may be gone while the thread
-    // runs.
-    server = std::thread([this, busAddress] { Serve(busAddress); });
+    // runs. The task hands what Serve throws to the future.
+    std::packaged_task<void()> serve([this, busAddress] { Serve(busAddress); });
+    std::future<void> served = serve.get_future();
+    server = std::thread(std::move(serve));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ready) throw std::runtime_error("the stand-in NetworkManager did not start");
+        // Before ready is set, Serve ends only by throwing, so there is nothing left to wait for.
+        if (served.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
+    }
+    if (!ready) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the program.
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        Wake();
+        server.join();
+        close(wake);
+        // Throws what Serve threw. It returns only if Serve got ready after the deadline.
+        served.get();
+        throw std::runtime_error("the stand-in NetworkManager did not start within 30 seconds");
+    }
 }
 
 StandInNetworkManager::~StandInNetworkManager() {
@@ -148,14 +215,22 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
     // The object is added before the name is requested, so whoever sees the name can already read
-    // State. Any failure leaves ready false.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, busAddress.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, &object, Path, Name, NetworkManagerTable, this) < 0 ||
-        sd_bus_request_name(bus, Name, 0) < 0) {
+    // State. Any failure leaves ready false and is thrown, for the constructor to pass on.
+    const auto require = [&bus, &object](int result, const std::string& what) {
+        if (result >= 0) return;
+        // Either may still be null, which sd-bus accepts.
+        sd_bus_slot_unref(object);
         sd_bus_unref(bus);
-        return;
-    }
+        throw std::system_error(-result, std::generic_category(),
+                                "the stand-in NetworkManager cannot " + what);
+    };
+    require(sd_bus_new(&bus), "make a bus connection");
+    require(sd_bus_set_address(bus, busAddress.c_str()), "use the address " + busAddress);
+    require(sd_bus_set_bus_client(bus, 1), "become a bus client");
+    require(sd_bus_start(bus), "connect to " + busAddress);
+    require(sd_bus_add_object_vtable(bus, &object, Path, Name, NetworkManagerTable, this),
+            std::string("add the object ") + Path);
+    require(sd_bus_request_name(bus, Name, 0), std::string("request the name ") + Name);
     ready = true;
     for (;;) {
         // Handles everything already queued before sleeping, as messages sd-bus has read into
@@ -183,8 +258,11 @@
         }
         // Announced before the name is released, so SetState followed by Leave still sends its
         // signal under the name.
-        if (toAnnounce) sd_bus_emit_signal(bus, Path, Name, "StateChanged", "u", *toAnnounce);
-        if (toLeave) sd_bus_release_name(bus, Name);
+        if (toAnnounce) {
+            Report(sd_bus_emit_signal(bus, Path, Name, "StateChanged", "u", *toAnnounce),
+                   "send StateChanged");
+        }
+        if (toLeave) Report(sd_bus_release_name(bus, Name), "release its name");
         sd_bus_flush(bus);
     }
     sd_bus_slot_unref(object);
